The span tests raise the longest span to the test deadline, so no case covers a message that lasts longer than the platform allows. The platform promises that such a message gets a new moment, because a snapshot held too long stops other processes from folding the database's log. If that renewal broke, these tests would not notice.

Please cover it under the platform's own limit. After the limit has passed within one message, a type's description written by another process should be read, and a replaced hit should be read as the new file and no longer be found.

The fixture's `SetUp` calls `ReadSpan::SetLongest` with `lwtest::kDeadline` converted to microseconds. That is sensible, because a message here waits for a helper process that may start slowly, and the cases about a message's end must not be disturbed by a span that runs out half-way. The side effect is that a span practically never gets old under this fixture, so the renewal by age is not exercised.

That renewal is a documented part of `ReadSpan`: a call that comes more than the longest span after the span began starts a new moment for the rest of the message. The default limit, `kLongest`, is 50000 microseconds. It exists because a kept read transaction stops other processes from folding the database's log past it. A handler that reads for a long time therefore depends on it, and so do the other processes that share the file.

I want the cases to run under the real limit, not under a tiny one chosen for the test. `TearDown` already restores `ReadSpan::kLongest`, so setting the same value earlier in a test needs no extra cleanup. I set it before the message is posted, not inside the handler, so that the span has the platform's limit from its beginning whether the limit is read when the span starts or at each call.

Both cases need the same sequence: restore the limit, do some work, let the span age, then read again in the same message. I put it in one fixture method, `HandleOutlasting`, which takes the early and the late work and passes a single function to `fLooper->Handle`. Two separate messages would prove nothing, since a new message is a new moment anyway. The method sleeps for `2 * ReadSpan::kLongest`, which is 100000 microseconds. A plain sleep is right here because `BeforeWait` is for waits made through the platform; waiting on a looper would end the span by itself and hide what is being tested. The product is also a temporary value, so the `std::chrono::microseconds` constructor does not bind a reference to the static constant and need a definition of it.

Timing deserves some care, because the helper process can easily take longer than 50000 microseconds. That does no harm as long as the early work makes no read through the kits after the outside change. Any renewal by age then happens no later than the last early read, and the full sleep still lies between that read and the late work. A slow machine only makes the span older, so the checks do not depend on speed.

For the description, the type starts as "old". The early work reads it and the helper installs "new". With the limit at the test deadline, a second read in that message would still give "old". Under `HandleOutlasting`, `past` has to be "new". If the renewal by age stopped working, `past` would be "old" and the case would fail.

The hit case covers the files and the query. The early work counts one hit and then calls `Replace()`, which puts another file at `fApp`. After the sleep, the signature has to be `kOther` and the note "replaced". The query is asked again as well and has to count 0: `BQuery` checks each candidate against the file itself, which must be the same inode with matching attributes, and the new file satisfies neither. If the kept file were still used, I would expect the old signature and note, and probably a count of 1. Checking `hits` as 1 first shows that the message really did look at the original file.

The comment at the top says that another process's write is seen at the next message, so it has to mention a message that outlasts its span. The comment in `SetUp` should also say that a test of the span's age restores the platform's limit, or the raised value would appear to apply everywhere. The restored limit stays in force until `TearDown`, which is harmless because each new case handles just one message.

@@ -1,7 +1,8 @@
 // A looper's message as one moment for the kit's reads: what another
 // process writes is seen at the next message, not half-way through one; the
 // thread's own writes, a wait for another thread and another thread's use of
-// the connection are seen at once; nothing is held once the message ends.
+// the connection are seen at once, and any change is seen once the message
+// has outlasted the longest span; nothing is held once the message ends.
 #include <Looper.h>
 #include <Messenger.h>
 #include <MimeType.h>
@@ -106,7 +107,8 @@
 		DatabaseTest::SetUp();
 		// A message waits here for the other process, which may take longer
 		// to start than a span lasts (under the sanitizers, on a busy
-		// machine); its end is what these tests look at.
+		// machine); its end is what these tests look at. A test of its age
+		// puts the platform's limit back (HandleOutlasting).
 		ReadSpan::SetLongest(std::chrono::duration_cast<std::chrono::microseconds>(
 			lwtest::kDeadline).count());
 		ASSERT_EQ(0, RunHelper({"install", kType, "old"}));
@@ -119,6 +121,20 @@
 		if (fLooper->Lock())
 			fLooper->Quit();
 		ReadSpan::SetLongest(ReadSpan::kLongest);
+	}
+
+	// Has both pieces of work run in one message under the platform's own
+	// limit, late once the span that early read in is older than that. Early
+	// makes no read after the change that late is to see.
+	bool HandleOutlasting(const std::function<void()>& early,
+		const std::function<void()>& late)
+	{
+		ReadSpan::SetLongest(ReadSpan::kLongest);
+		return fLooper->Handle([&]() {
+			early();
+			std::this_thread::sleep_for(std::chrono::microseconds(2 * ReadSpan::kLongest));
+			late();
+		});
 	}
 
 	WorkLooper* fLooper = nullptr;
@@ -166,6 +182,17 @@
 	EXPECT_EQ("new", next);
 }
 
+TEST_F(ReadSpanTest, AnotherProcessWriteIsSeenOnceTheMessageOutlastsTheSpan)
+{
+	std::string before, past;
+	ASSERT_TRUE(HandleOutlasting([&]() {
+		before = Description();
+		EXPECT_EQ(0, RunHelper({"install", kType, "new"}));
+	}, [&]() { past = Description(); }));
+	EXPECT_EQ("old", before);
+	EXPECT_EQ("new", past);
+}
+
 TEST_F(ReadSpanQueryTest, AnotherProcessIndexWriteIsSeenAtTheNextMessageNotWithinOne)
 {
 	int32 before = -1, within = -1, next = -1;
@@ -259,6 +286,26 @@
 	EXPECT_EQ("checked", note);
 	EXPECT_EQ(kOther, nextSignature);
 	EXPECT_EQ("replaced", nextNote);
+}
+
+// Past the longest span the file in the hit's place is read, and the query's
+// check finds that it is no hit.
+TEST_F(ReadSpanHitTest, AHitReadAgainOnceTheMessageOutlastsTheSpanIsTheFileNow)
+{
+	int32 hits = -1, hitsPast = -1;
+	std::string signature, note;
+	ASSERT_TRUE(HandleOutlasting([&]() {
+		hits = CountHits();
+		Replace();
+	}, [&]() {
+		signature = ReadString(fApp, "BEOS:APP_SIG");
+		note = ReadString(fApp, "note");
+		hitsPast = CountHits();
+	}));
+	EXPECT_EQ(1, hits);
+	EXPECT_EQ(kOther, signature);
+	EXPECT_EQ("replaced", note);
+	EXPECT_EQ(0, hitsPast);
 }
 
 TEST_F(ReadSpanHitTest, OutsideALooperAHitReadAgainIsTheFileNow)
